ReplyFilter::Take does its full bookkeeping for every received byte: it works out a crossing time, steps the frame state and appends a single byte to a buffer. Most bytes of a block reply are plain frame content, where none of this changes from one byte to the next. The port's lock is held meanwhile, so the writer and the window thread wait for it. Make the work of a read follow the number of 0xC0 bytes and stretches between them, not the number of bytes. What is handed on, held or dropped, and when, must stay exactly as it is.

Take walks the read one byte at a time. For each byte it computes hi_ from the read time and the bytes behind it, sets anyByte_, runs NextSlipPlace, chooses a branch, and either calls Put or pushes the byte onto pending_. It then compares the size of pending_ with ChunkLimit. Put in turn switches on fate_ and pushes one byte, and for a held frame it also checks HoldLimit.

Almost none of that varies inside a frame. NextSlipPlace leaves InFrame only on a 0xC0, and Between also stays Between for any other byte. So in a stretch without 0xC0 only the first byte can change place_, and that happens when it follows an opening 0xC0. Every later byte in the stretch repeats the decision already made.

The cost matters because of where it falls. The port holds a lock around every call into the filter, and the reader calls Take with whatever it has just read. While Take goes through a long block reply, the writer cannot ask for its turn and the window thread cannot queue a request. I have no measurement of this, so I justify the change by the repeated work in the loop and not by a promised gain.

The natural unit is therefore either one 0xC0 or the run of other bytes up to the next 0xC0. Take can find the end of a run with std::find, call NextSlipPlace once on the first byte, and treat the whole run alike. I keep NextSlipPlace instead of writing a separate scanner, so that the rule for where frames begin and end still has a single definition. A run of 0xC0 bytes is still handled one byte at a time, which is fine because such runs are probably short.

The value of hi_ needs care. Within Take it matters when a frame ends, because Judge compares it with the earliest moment an answer could be complete. After Take it must describe the last byte read. So I set it just before EndFrame for a closing 0xC0, and set it to the read time once the loop is done. The last byte has nothing behind it, so the present formula gives the read time there too.

Take a read of 30 bytes whose closing 0xC0 is at index 9, with a byte time of 10 microseconds. The present loop computes n - 1 - i as 20 at that byte and puts hi_ 200 microseconds before the read. With runs, next points at index 10 and end - next is also 20, so Judge sees the same 200 microseconds. At the end hi_ equals the read time either way.

Bytes that go on as they come need the chunk rule preserved exactly. Today pending_ is handed on as soon as a byte brings it to ChunkLimit, and whatever follows waits. Appending a whole run and checking afterwards would hand on the excess as well, so the amount left waiting at the end of the read would differ. The run therefore has to be split: fill pending_ up to the limit, hand it on, and continue with the rest.

As an example, suppose nothing is pending and no request is out, and a read brings an opening 0xC0 and 5000 content bytes without a closing one. ChunkLimit is 2048. The present loop hands on after 2048 and again after 4096 bytes, and leaves 905 in pending_. With runs, the opening goes in first, the content run fills the remaining 2047 places, then a further 2048, and the last 905 bytes stay. The output and the remainder are identical.

A held frame is simpler, because only its total size matters. Put gives the frame up when held_ grows past HoldLimit, sets fate_ to Drop and clears held_. Whether that is noticed in the middle of a run or before the run is appended makes no difference, since the frame ends up dropped with nothing held. Checking first also avoids copying bytes that would be thrown away at once. The comparison stays strict, so a frame of exactly HoldLimit bytes, both 0xC0 included, is still kept.

Dropped frames and stray bytes during a burst become the cheapest case: the run is found and skipped. Stray bytes between frames while the filter is idle go through the same filling step as unasked content, so they keep the same chunk limit.

Put is a private member that takes one byte, and its declaration is outside this change, so I cannot turn it into a function that takes a run. It keeps a clear remaining job, which is the closing 0xC0 of a frame. I let EndFrame call it first, so closing a frame is one step for Take. The hold limit then applies both to a content run and to the closing byte, and I put that check in a small file-local helper so the two cannot drift apart.

I considered copying content straight into out when nothing is pending, which would save a second copy. That would need its own handling of how much may wait and of when the beginning of a frame counts as gone, and those are the details that must not move. Passing through pending_ keeps the existing hand-on step in charge of both. The end of Take, where the all-ones read interval hands on everything at once, also stays as it is.

The order of steps has to survive as well. place_ must already be updated when bytes are handed on or a frame is ended, and BeginFrame must set the fate before any content of that frame is stored. Both hold if the place is stepped at the top of each pass. After an opening 0xC0, BeginFrame still runs once, on the first content byte, even when that byte arrives in a later read than the opening.

Tests should compare one stream fed whole with the same stream fed byte by byte at the same read time, using a byte time of zero so that the bounds agree, and should expect the same output once both have been flushed. Worth pinning down are content that crosses ChunkLimit inside one read, held frames of exactly HoldLimit bytes and of one byte more, and two frames in one read. With a real byte time, a closing 0xC0 followed by further bytes should still be judged by its own crossing and not by the end of the read.

@@ -10,6 +10,28 @@
 
 // The shortest frame the console takes: 8 bytes between two 0xC0.
 constexpr uint32_t ShortestReplyBytes = 8 + 2;
+
+// Appends the bytes from first on to v until v holds limit bytes or last is
+// reached; returns the first byte not appended.
+const uint8_t* FillTo(std::vector<uint8_t>& v, size_t limit, const uint8_t* first,
+                      const uint8_t* last) {
+    const size_t room = v.size() < limit ? limit - v.size() : 0;
+    const uint8_t* const stop = first + std::min(room, static_cast<size_t>(last - first));
+    v.insert(v.end(), first, stop);
+    return stop;
+}
+
+// Appends a run of bytes to a held frame. A frame that would pass limit is
+// given up: false, and nothing is held any more.
+bool HoldRun(std::vector<uint8_t>& held, size_t limit, const uint8_t* first,
+             const uint8_t* last) {
+    if (held.size() + static_cast<size_t>(last - first) > limit) {
+        held.clear();
+        return false;
+    }
+    held.insert(held.end(), first, last);
+    return true;
+}
 } // namespace
 
 RequestTiming ConsoleRequestTiming(const uint8_t* e, size_t n) {
@@ -87,26 +109,50 @@
     lastRead_ = at;
     quiet_ = false;
     bytesRead_ += static_cast<uint32_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The latest it can have crossed: the bytes read behind it crossed after it.
-        hi_ = at - byte_ * static_cast<int64_t>(n - 1 - i);
-        anyByte_ = true;
-
-        const uint8_t b = p[i];
+    anyByte_ = true;
+
+    // Bytes that go as they come: handed on each time ChunkLimit of them
+    // have gathered, the rest waits.
+    const auto pend = [&](const uint8_t* first, const uint8_t* last) {
+        while (first != last) {
+            first = FillTo(pending_, ChunkLimit, first, last);
+            if (pending_.size() >= ChunkLimit) HandOn(out);
+        }
+    };
+
+    const uint8_t* const end = p + n;
+    while (p != end) {
+        // One 0xC0, or the run of other bytes up to the next one: of such a
+        // run only the first byte can change the place.
+        const uint8_t* const next = *p == SlipEnd ? p + 1 : std::find(p, end, SlipEnd);
         const SlipPlace was = place_;
         bool ended = false;
-        place_ = NextSlipPlace(was, b, ended);
-        if (place_ == SlipPlace::InFrame) {
+        place_ = NextSlipPlace(was, *p, ended);
+        if (ended) {
+            // The latest the closing 0xC0 can have crossed: the bytes read
+            // behind it crossed after it.
+            hi_ = at - byte_ * static_cast<int64_t>(end - next);
+            EndFrame(out);
+        } else if (place_ == SlipPlace::InFrame) {
             if (was != SlipPlace::InFrame) BeginFrame();
-            Put(b);
-        } else if (ended) {
-            Put(b);
-            EndFrame(out);
+            switch (fate_) {
+            case Fate::Free:
+            case Fate::Committed:
+                pend(p, next);
+                break;
+            case Fate::Hold:
+                // Longer than any reply: no reply.
+                if (!HoldRun(held_, HoldLimit, p, next)) fate_ = Fate::Drop;
+                break;
+            case Fate::Drop:
+                break;
+            }
         } else if (Idle()) {
-            pending_.push_back(b); // between frames: a 0xC0 or a stray byte
+            pend(p, next); // between frames: a 0xC0 or stray bytes
         }
-        if (pending_.size() >= ChunkLimit) HandOn(out);
-    }
+        p = next;
+    }
+    hi_ = at; // nothing was read behind the last byte
     if (interval_ == 0xFFFFFFFFu && !pending_.empty()) HandOn(out);
 }
 
@@ -134,6 +180,7 @@
     }
 }
 
+// A single byte of a frame, its closing 0xC0; Take stores the runs before it.
 void ReplyFilter::Put(uint8_t b) {
     switch (fate_) {
     case Fate::Free:
@@ -141,12 +188,8 @@
         pending_.push_back(b);
         break;
     case Fate::Hold:
-        held_.push_back(b);
-        if (held_.size() > HoldLimit) {
-            // Longer than any reply: no reply.
-            fate_ = Fate::Drop;
-            held_.clear();
-        }
+        // Longer than any reply: no reply.
+        if (!HoldRun(held_, HoldLimit, &b, &b + 1)) fate_ = Fate::Drop;
         break;
     case Fate::Drop:
         break;
@@ -154,6 +197,7 @@
 }
 
 void ReplyFilter::EndFrame(std::vector<uint8_t>& out) {
+    Put(SlipEnd); // may still give up a held frame
     switch (fate_) {
     case Fate::Free:
     case Fate::Committed:
@@ -176,6 +220,7 @@
         return;
     }
     Exchange& e = exchanges_.front();
+    // hi_ is the latest the closing 0xC0 can have crossed, set by Take.
     // Complete before the request and the shortest reply could cross: no
     // answer to it.
     if (hi_ < e.start + Line(e.r.shortestReplyBytes)) return;
